Two sound tests each keep their own table of the synthesised effects' lengths, and one of them shifts the index by one to fit. The test with unusable effect files also checks only the length of the land, crash and trick replacements. Both tests should share one description of a synthesised effect, so the lengths cannot drift apart and those replacements are checked as fully as the ones made without files.

Two tests answer the same question, whether an effect in the list is the synthesised one, and each spells the answer out itself. The test without files holds the lengths 13230, 8820, 44100 and 17640, and checks the resource kind, the sample count, the rate and the channel count. The test with unusable files holds a second table, 8820, 44100 and 17640, and compares only the sample count. Its table has no entry for slice, so the loop runs from 1 and reads `lengths[i - 1]`, which needs a comment to explain the shift. If the synthesised length of land, crash or trick changes, both tables have to be updated.

The unequal checks matter more than the repeated numbers. If the land replacement came back with 8820 samples but a rate of 22050, the unusable-file loop would accept it today, because it never looks at the rate. It also never asks whether the buffer is `Embedded`, although that is what tells a synthesised effect from one loaded from a file, and falling back to synthesis is the point of that test.

I want one helper, `expect_synthesised`, next to the other shared expectations, holding the full table and all the checks. It takes the effect and its place in the list. For land, `i` is 1: today the second test reads `lengths[0]` and gets 8820, while the helper reads `lengths[1]` and gets the same 8820. With the rate of 22050 from above, the helper fails on the comparison with 44100. Sharing only the table would remove the shifted index but leave the weaker checks, so I prefer to share the whole expectation. The helper takes the optional resource by value, because one caller has a constant list and the other does not, and a resource is already copied freely as a shared reference to its buffer.

Slice stays outside the loop in the unusable-file test. Its file is half of a real stream, which may or may not decode, so neither its length nor its kind can be fixed there; the loop still starts at 1 and the separate check that `sfx[0]` holds something remains. The stricter checks should hold for the other three, since `load_sfx` is declared to synthesise each effect whose file is unusable, and the test without files already demands the same kind, rate and channel count of synthesised effects.

One detail of googletest changes: a fatal assertion inside a helper leaves only the helper, not the calling test. A missing effect therefore still fails the test, but the loop goes on to the remaining effects. That is safe, because each call touches only its own effect, and it reports more in one run. Since a failure now points at a line in the helper, every check there prints the index, so the message still says which effect is wrong.

@@ -68,6 +68,20 @@
   // This holds only until a playing sound has been mixed, so the helper is meant for nodes that
   // have not been through frame() yet.
   EXPECT_EQ(*s.playback_time(), 0.0f);
+}
+
+// The effect with index i (slice, land, crash, trick) is the synthesised one, held whole.
+void expect_synthesised(std::optional<tesmo::SoundBufferResource> effect, size_t i) {
+  const size_t lengths[] = {13230, 8820, 44100, 17640};
+  ASSERT_TRUE(effect) << i;
+  // Embedded marks a buffer made in memory, which tells the synthesised effects from ones loaded
+  // from a file.
+  EXPECT_EQ(effect->untyped().kind(), tesmo::ResourceKind::Embedded) << i;
+  auto buffer = tesmo::LockedSoundBuffer::lock(*effect);
+  ASSERT_TRUE(buffer) << i;
+  EXPECT_EQ((*buffer)->samples().size(), lengths[i]) << i;
+  EXPECT_EQ((*buffer)->sample_rate(), 44100u) << i;
+  EXPECT_EQ((*buffer)->channel_count(), 1u) << i;
 }
 
 TEST(SynthesisedEffects, SliceJumpsToTheHigherPitchAt80MillisecondsAndAllFourAreHeldWhole) {
@@ -175,18 +189,7 @@
   EXPECT_EQ(log.count("audio unavailable"), 9u);
 
   ASSERT_EQ(bank.sfx.size(), 4u);
-  const size_t lengths[] = {13230, 8820, 44100, 17640};
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(bank.sfx[i]) << i;
-    // Embedded marks a buffer made in memory, which tells the synthesised effects from ones loaded
-    // from a file.
-    EXPECT_EQ(bank.sfx[i]->untyped().kind(), tesmo::ResourceKind::Embedded);
-    auto buffer = tesmo::LockedSoundBuffer::lock(*bank.sfx[i]);
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ((*buffer)->samples().size(), lengths[i]);
-    EXPECT_EQ((*buffer)->sample_rate(), 44100u);
-    EXPECT_EQ((*buffer)->channel_count(), 1u);
-  }
+  for (size_t i = 0; i < 4; ++i) expect_synthesised(bank.sfx[i], i);
   ASSERT_EQ(bank.music.size(), 5u);
   // The list keeps its five entries even without files, so a district's number stays a valid
   // index. The missing track is shown by a none handle and not by a shorter list.
@@ -231,16 +234,9 @@
   for (const char* name : {"land", "crash", "trick"})
     EXPECT_EQ(log.count(std::string("[WARNING]: RAVONTA audio unavailable: assets/sfx/") + name + ".ogg"), 1u) << name;
   ASSERT_EQ(sfx.size(), 4u);
-  // These are the synthesised lengths of land, crash and trick, so the index is shifted by one.
   // Slice is left out because half a stream may or may not decode; for it the test asks only that
   // some buffer is there.
-  const size_t lengths[] = {8820, 44100, 17640};
-  for (size_t i = 1; i < 4; ++i) {
-    ASSERT_TRUE(sfx[i]) << i;
-    auto buffer = tesmo::LockedSoundBuffer::lock(*sfx[i]);
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ((*buffer)->samples().size(), lengths[i - 1]) << i;
-  }
+  for (size_t i = 1; i < 4; ++i) expect_synthesised(sfx[i], i);
   EXPECT_TRUE(sfx[0]);
 }
 
